SendHostMessage in the host document spells out the layout of each packed record twice, once as a descriptor constant and once as a hand-ordered chain of reads, and nothing checks that the two agree. The guide line text message also stores the new value before it has copied the two texts, so a copy that fails leaves a line with a new value and old labels. Please give each handled message one named record description whose fields are checked against its descriptor at compile time, and store a guide line's value and texts only once both texts are copied. Message ids, accepted records and return codes must stay the same.

SendHostMessage handles four message ids: 0x80010000 opens a view, 0x800C0086 sets a guide line's value and texts, 0x800C0084 sets whether a guide line is shown and its colour, and 0x800C0085 sets the band. Each branch declares loose local variables, then reads the descriptor and the fields and compares the descriptor with a literal, all through one long condition. Decoding, validation and the update of the state all sit in the same block.

The descriptor is more than a tag. The comment on IMessageRecord says that it holds one hex digit per field, lowest first: 1, 2 and 4 are 32-bit fields, 3 is a double and 7 is a text passed as an IKELString pointer. So 0x77322 already says channel, line, value, label, second label. The chain of Read calls says the same thing again in another form, and the compiler has no way to compare the two.

That duplication is the main weakness. If somebody reads the colour before the second flag in the 0x21122 branch, everything still compiles and every read still succeeds, because both fields are four bytes wide. The colour would simply be wrong. In the 0x77322 branch, reading a DWORD where a double belongs would shift every field after it, including the two pointers that TextOf then dereferences.

There is also a real ordering problem in the 0x800C0086 branch. It looks up the guide line, assigns g.value, and only then calls TextOf for each label. TextOf builds a KEL::String and a std::wstring, and both can allocate. If the first of these copies throws, the line already has its new value but still has its old label. If the second throws, the value and first label are new and the second label is old. The whole body runs inside vx::hf::Guarded, which probably turns the exception into a failure HRESULT, so the sender is told that the call failed while the state has partly changed.

I want one struct per message that states its id, its descriptor and its named fields, with a Fields() member that ties the fields together in wire order. A single template, ReadRecord, then checks the descriptor and fills the struct, and it returns an empty std::optional when the descriptor differs or the record is short. The branches in SendHostMessage are left with the id comparison, the guide line check where it applies, and the update of the state.

The agreement between fields and descriptor belongs in a static_assert inside ReadRecord. TiedFields walks the field types and takes one digit off the descriptor for each of them. FitsDigit accepts a double only for 3, a const IKELString* only for 7, and a DWORD or int32_t for 1, 2 or 4. After the last field the remaining descriptor has to be 0, so a forgotten field fails to compile just as a surplus one does. The check cannot tell two 32-bit fields apart when their order is swapped, but the swap is then a visible mistake in a short list of named members and no longer hides in a condition.

I considered decoding at run time into an array of variants indexed by field number. That would also derive the layout from the descriptor, but the branches would then ask for field 2 or field 4, which is harder to read than the present locals, and a wrong index would only show up when a message arrives. I also considered moving each branch into a free function that takes the state. The updates are only a few lines each once the decoding is gone, so I keep them in the member function, where the order of the ids stays easy to follow.

PackedRecord itself stays as it is. Its bounds check and memcpy are what the layout needs, because the double in the 0x77322 record starts at byte 12, after three 32-bit words, and is therefore not aligned to eight bytes. ReadRecord creates the PackedRecord, and a null data pointer still reads as an empty record, so the very first Read fails and the branch answers E_INVALIDARG as it does now.

A few acceptance rules have to survive unchanged. Bytes after the last field are ignored today, and ReadRecord does not look at them either. The present open-view branch reads both words before it compares the descriptor, while ReadRecord compares first; either way a short record and a wrong descriptor both give E_INVALIDARG, and nothing is stored before that point. An id that matches none of the four still falls through to the code after the last branch.

The range check on the line number appears twice, once for the texts and once for the style. I make it one small predicate, IsGuideLine, which accepts 1 and 2. It stays outside ReadRecord, since it concerns the meaning of a field and not the layout. In the text branch it runs before any string is touched, so a record that names line 3 is refused without calling TextOf, which is the present order too.

For the texts I copy both labels into local std::wstring objects first, then look up the guide line, assign the value and move the labels in. The lookup may still create the channel's entry and so may still allocate, but it does so before any field of the line changes. The two pointers remain plain borrowed pointers in the struct, and TextOf goes on copying the text without taking over the sender's reference.

Suppose a line holds the value 1.5 with the label "low", and a message arrives with the value 2.5 and the label "high". When all goes well, both the present code and the new code end with 2.5 and "high" and return S_OK. When the copy of "high" throws, the present code leaves 2.5 beside "low", whereas the new code leaves 1.5 beside "low". A second example is the band record, which is 32 bytes long: the descriptor and seven 32-bit fields. With only 28 bytes, the last read fails and the answer is E_INVALIDARG before and after, with no entry made for the channel.

Tests should pin down the behaviour that must not move. For each id, I would send one complete record, one that is a byte short, one with a wrong descriptor and one with trailing bytes, and compare both the return code and the state. For the two guide line messages, lines 0, 1, 2 and 3 cover both ends of the range. The open-view message needs a case without the openView option, where the class id is still recorded and the answer is S_OK. The failing text copy is harder to provoke and needs an allocation that can be made to fail, so I would add that case only if the test setup already offers such a hook.

The rest is small. The opening comment says that PackedRecord reads the records before they are applied, so it should now describe the structs and ReadRecord. The new code needs optional, tuple, type_traits and utility from the standard library, and I include cstddef and cstdint for the size and integer types as well. Everything I introduce lives in the unnamed namespace, so the signature of SendHostMessage stays as it is and callers need no change.

@@ -2,14 +2,21 @@
  * Serves the HRV document's requests on the host side, all against the shared HrvHostState.
  * Channel units and the selection come from the recording and the state; data children and
  * persisted objects are held by id and by index. Document messages are wrapped in a HostMessage
- * and handed to the state's documentHandler. Host messages arrive as packed records, which
- * PackedRecord reads field by field before they open views or update a channel's guide lines and
- * band. Routed show-comment messages are recorded in shownComments and passed to the showComment
+ * and handed to the state's documentHandler. Host messages arrive as packed records. Each kind
+ * has a struct that states its message id, its descriptor and its fields, and ReadRecord fills
+ * that struct before the message opens a view or updates a channel's guide lines and band.
+ * Routed show-comment messages are recorded in shownComments and passed to the showComment
  * option, and message boxes get the configured messageBoxAnswer.
  */
 #include "host/hrvdoc/DocumentHostSide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/String.h"
 #include "foundation/base/ExceptionBoundary.h"
@@ -145,6 +152,33 @@
 
 namespace {
 
+// A record starts with its descriptor, which names the fields after it with one hex digit each,
+// the lowest digit first. This tells whether a field of type T may be read for a digit: 1, 2 and
+// 4 are 32-bit fields, 3 is a double and 7 is a text, passed as a pointer the record borrows.
+template <class T> constexpr bool FitsDigit(DWORD digit)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return digit == 3;
+    else if constexpr (std::is_same_v<T, const IKELString*>)
+        return digit == 7;
+    else if constexpr (std::is_same_v<T, DWORD> || std::is_same_v<T, int32_t>)
+        return digit == 1 || digit == 2 || digit == 4;
+    else
+        return false;
+}
+
+// The field types of a record struct, taken from the tuple that its Fields() returns.
+template <class Tied> struct TiedFields;
+template <class... T> struct TiedFields<std::tuple<T&...>> {
+    // True when the descriptor has a fitting digit for every field and no digit left over.
+    static constexpr bool Match(DWORD descriptor)
+    {
+        bool match = true;
+        ((match = match && FitsDigit<T>(descriptor & 0xF), descriptor >>= 4), ...);
+        return match && descriptor == 0;
+    }
+};
+
 // Reads the packed record field by field: a double may sit at any byte, so every field is copied.
 class PackedRecord {
 public:
@@ -171,6 +205,26 @@
     std::size_t mPos = 0;
 };
 
+// Reads a whole record into the struct R, whose Fields() ties its members in the record's order.
+// Gives nothing when the descriptor is not R's or the record ends before its last field; bytes
+// after the last field are ignored.
+template <class R> std::optional<R> ReadRecord(const void* data, std::size_t size)
+{
+    static_assert(TiedFields<decltype(std::declval<R&>().Fields())>::Match(R::kDescriptor),
+        "the fields of the record do not match its descriptor");
+    PackedRecord record(data, size);
+    DWORD descriptor = 0;
+    if (!record.Read(descriptor) || descriptor != R::kDescriptor)
+        return std::nullopt;
+    R result;
+    // The fold reads from left to right and stops at the first field that is cut short.
+    const bool complete
+        = std::apply([&record](auto&... field) { return (... && record.Read(field)); }, result.Fields());
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
 std::wstring TextOf(const IKELString* rep)
 {
     if (!rep)
@@ -181,6 +235,68 @@
     return s.ToWString();
 }
 
+// Opens a view.
+struct OpenViewRecord {
+    static constexpr DWORD kMessageId = 0x80010000u;
+    static constexpr DWORD kDescriptor = 0x4;
+
+    DWORD classId = 0;
+
+    auto Fields() { return std::tie(classId); }
+};
+
+// Sets a guide line's value and texts.
+struct GuideTextRecord {
+    static constexpr DWORD kMessageId = 0x800C0086u;
+    static constexpr DWORD kDescriptor = 0x77322;
+
+    int32_t channel = 0;
+    int32_t line = 0; // counted from one
+    double value = 0.0;
+    // The sender's strings, borrowed: TextOf copies them.
+    const IKELString* label = nullptr;
+    const IKELString* secondLabel = nullptr;
+
+    auto Fields() { return std::tie(channel, line, value, label, secondLabel); }
+};
+
+// Shows or hides a guide line and sets its colour.
+struct GuideStyleRecord {
+    static constexpr DWORD kMessageId = 0x800C0084u;
+    static constexpr DWORD kDescriptor = 0x21122;
+
+    int32_t channel = 0;
+    int32_t line = 0; // counted from one
+    DWORD shown = 0;
+    DWORD second = 0; // not stored
+    DWORD colour = 0;
+
+    auto Fields() { return std::tie(channel, line, shown, second, colour); }
+};
+
+// Sets the band between a channel's guide lines.
+struct GuideBandRecord {
+    static constexpr DWORD kMessageId = 0x800C0085u;
+    static constexpr DWORD kDescriptor = 0x2121212;
+
+    int32_t channel = 0;
+    DWORD on = 0;
+    DWORD colour = 0;
+    // The fields from here on are not stored; they are listed so that a short record is refused.
+    DWORD a = 0;
+    DWORD b = 0;
+    DWORD on2 = 0;
+    DWORD colour2 = 0;
+
+    auto Fields() { return std::tie(channel, on, colour, a, b, on2, colour2); }
+};
+
+// A channel has two guide lines, which the records count from one: 1 is lines[0], 2 is lines[1].
+constexpr bool IsGuideLine(int32_t line)
+{
+    return line >= 1 && line <= 2;
+}
+
 } // namespace
 
 HRESULT DocumentHostSide::SendHostMessage(DWORD messageId, DWORD flags, const void* data, std::size_t size)
@@ -188,68 +304,51 @@
     return vx::hf::Guarded("host document: host message", [&]() -> HRESULT {
         if (auto* log = mState.Log())
             log->push_back("hostmessage " + HexText(messageId) + " " + HexText(flags));
-        PackedRecord record(data, size);
-        // Each branch reads the descriptor first and returns E_INVALIDARG when a read runs short
-        // or the descriptor differs, before it touches the state.
-        DWORD descriptor = 0;
-        if (messageId == 0x80010000u) {
-            // Open a view: {4, view class id}.
-            DWORD classId = 0;
-            if (!record.Read(descriptor) || !record.Read(classId) || descriptor != 4)
+        // Each branch reads its whole record first and returns E_INVALIDARG when the descriptor
+        // differs or the record is short, before it touches the state.
+        if (messageId == OpenViewRecord::kMessageId) {
+            const auto record = ReadRecord<OpenViewRecord>(data, size);
+            if (!record)
                 return E_INVALIDARG;
             // The class id is recorded even when no openView option is set; the answer is then
             // S_OK.
-            mState.openedViews.push_back(classId);
-            return mState.options.openView ? mState.options.openView(classId) : S_OK;
+            mState.openedViews.push_back(record->classId);
+            return mState.options.openView ? mState.options.openView(record->classId) : S_OK;
         }
-        if (messageId == 0x800C0086u) {
-            // A guide line's value and texts.
-            int32_t channel = 0, line = 0;
-            double value = 0.0;
-            const IKELString* label = nullptr;
-            const IKELString* second = nullptr;
-            // The line is counted from one, so 1 or 2 selects lines[0] or lines[1]. Anything else
-            // gives E_INVALIDARG with the state untouched, because nothing is stored until every
-            // read has passed.
-            if (!record.Read(descriptor) || descriptor != 0x77322 || !record.Read(channel) || !record.Read(line)
-                || !record.Read(value) || !record.Read(label) || !record.Read(second) || line < 1 || line > 2)
+        if (messageId == GuideTextRecord::kMessageId) {
+            const auto record = ReadRecord<GuideTextRecord>(data, size);
+            if (!record || !IsGuideLine(record->line))
                 return E_INVALIDARG;
+            // Both texts are copied before the line is looked up, so a copy that fails leaves the
+            // line's value and labels as they were.
+            std::wstring label = TextOf(record->label);
+            std::wstring secondLabel = TextOf(record->secondLabel);
             // guides[channel] creates the channel's entry on first use.
-            GuideLine& g = mState.guides[channel].lines[line - 1];
-            g.value = value;
-            // The two strings arrive as pointers inside the record and are copied into text the
-            // state owns.
-            g.label = TextOf(label);
-            g.secondLabel = TextOf(second);
+            GuideLine& g = mState.guides[record->channel].lines[record->line - 1];
+            g.value = record->value;
+            g.label = std::move(label);
+            g.secondLabel = std::move(secondLabel);
             return S_OK;
         }
-        if (messageId == 0x800C0084u) {
-            // A guide line shown or hidden, with its colour.
-            int32_t channel = 0, line = 0;
-            DWORD shown = 0, second = 0, colour = 0;
-            if (!record.Read(descriptor) || descriptor != 0x21122 || !record.Read(channel) || !record.Read(line)
-                || !record.Read(shown) || !record.Read(second) || !record.Read(colour) || line < 1 || line > 2)
+        if (messageId == GuideStyleRecord::kMessageId) {
+            const auto record = ReadRecord<GuideStyleRecord>(data, size);
+            if (!record || !IsGuideLine(record->line))
                 return E_INVALIDARG;
-            GuideLine& g = mState.guides[channel].lines[line - 1];
+            GuideLine& g = mState.guides[record->channel].lines[record->line - 1];
             // Only the shown flag and the colour are stored; the second flag is read so that the
             // colour after it is found.
-            g.shown = shown != 0;
-            g.colour = colour;
+            g.shown = record->shown != 0;
+            g.colour = record->colour;
             return S_OK;
         }
-        if (messageId == 0x800C0085u) {
-            // The band between the lines.
-            int32_t channel = 0;
-            DWORD on = 0, colour = 0, a = 0, b = 0, on2 = 0, colour2 = 0;
-            // The fields after the first colour are read only so that a short record is refused;
-            // just the first flag and colour are stored.
-            if (!record.Read(descriptor) || descriptor != 0x2121212 || !record.Read(channel) || !record.Read(on)
-                || !record.Read(colour) || !record.Read(a) || !record.Read(b) || !record.Read(on2)
-                || !record.Read(colour2))
+        if (messageId == GuideBandRecord::kMessageId) {
+            const auto record = ReadRecord<GuideBandRecord>(data, size);
+            if (!record)
                 return E_INVALIDARG;
-            ChannelGuides& g = mState.guides[channel];
-            g.band = on != 0;
-            g.bandColour = colour;
+            // Just the first flag and colour are stored.
+            ChannelGuides& g = mState.guides[record->channel];
+            g.band = record->on != 0;
+            g.bandColour = record->colour;
             return S_OK;
         }
         // Any other id is left unhandled and answered with S_FALSE.
